When the off-screen device cannot be opened, the course benchmarks record an error but carry on. The two that need course 1's files then load textures and set up the course with no device. When the data directory is missing, those two still report timings, for a course set up without its files. A refused course set-up or a frame that cannot begin is timed as if it had worked. Each of these failures should end the affected benchmark as an error with a clear message, so that every reported number describes the work its name promises.

Each benchmark that needs the device opens with the same test: if DeviceReady() is false, it calls state.SkipWithError("no off-screen device"). SkipWithError does not leave the function. It marks the run as failed and makes the following range-for over state run zero iterations, but every statement between the test and the loop still executes. Whether that matters depends on what stands in between.

In BM_CourseOneGeometry and BM_LongCourseGeometry only an assignment to currentCourse stands there, so carrying on is harmless. In BM_CourseOneWholeSetUp the code goes on to LoadTextures and LoadWorld. BM_CourseOneFrame does the same, then sets renderLevel and calls SetUpCourse(1). All of that creates textures and buffers, and it probably dereferences a device pointer that was never set. A machine without a usable off-screen driver would then probably crash where it should show a readable error line.

The second weakness is quieter. EnterDataDirectory returns false when it finds no data directory, and its header says that the loads that follow then fail one by one. Neither benchmark looks at the result. BM_CourseOneWholeSetUp even sets its loaded flag to true afterwards, so later calls of the function assume the assets are there. The benchmark then prints a time for a set-up whose file loads fail early. That time is probably shorter than the real one, and nothing in the results marks it as wrong.

The third weakness is of the same nature. SetUpCourse returns false with nothing changed when it refuses a course, and BeginFrame returns false when the device is lost or the scene cannot begin. Both results are dropped. A refused set-up would be timed as a very fast one, and in BM_CourseOneFrame the loop would go on to call courseFrameProc although no course had been set up by that call. BM_EmptyFrame would time a frame that never started and still call EndFrame on it.

The smallest remedy for the device would be a return after each SkipWithError. That means repeating the same braces and message in five functions, and leaving out the return is exactly the slip that is there now. I prefer a small helper, HasDevice, which takes the benchmark::State, records the error itself and answers whether the caller may go on. The call then reads if (!HasDevice(state)) return; and the error and the early exit stay together. I use it in the two geometry benchmarks as well, although they do no damage today, so that the next benchmark copied from them starts from the safe form.

For the assets I add HasDeviceAndAssets, which asks HasDevice first and only then enters the data directory. The order matters, because LoadTextures and LoadWorld must not run without a device. The load sits in a static const bool initialised by a lambda, in the same manner as ready in DeviceReady. The lambda returns false without loading anything when EnterDataDirectory fails, and in that case LeaveDataDirectory is not called either, since no directory was entered. The outcome, good or bad, is remembered, so each later call reports the same error again.

This changes one thing in BM_CourseOneFrame: it no longer loads the textures and the world again each time the library calls the function. The library may call it several times while it looks for an iteration count, and it calls it for both Arg(0) and Arg(2). The loads stand before the timed loop, so the frame times do not include them either way. SetUpCourse(1) still runs on each call, after renderLevel is set, so the window that depends on the render level is still built for the right level. BM_CourseOneWholeSetUp already relies on a single load followed by many set-ups, so the frame benchmark now rests on an assumption that the program already makes.

Inside a timed loop the rule is different: after SkipWithError the library requires the loop to be left with break. BM_CourseOneWholeSetUp therefore tests SetUpCourse(1) in the loop, and on false it records the error and breaks. For the frames I add BeginBlackFrame, which wraps BeginFrame(0xff000000u) and records the error when it fails, so both frame loops need only a one-line test. The added cost per iteration is one branch on a result that BeginFrame returns anyway, which is negligible against a frame measured in milliseconds.

BM_CourseOneFrame needs care with renderLevel, because it is a global that the function sets back to 0 at its end. When the frame loop breaks, control still reaches that final assignment. When SetUpCourse(1) fails before the loop, the function returns early, so I set renderLevel to 0 on that path too. Otherwise a failed run with argument 2 would leave level 2 behind for whatever benchmark comes next.

Two inputs show the difference. Take a machine where InitDirect3D fails and the whole set-up benchmark runs. At present the error is recorded, then EnterDataDirectory, LoadTextures and LoadWorld run with no device. With the helper the function returns straight after recording "no off-screen device", and no load is attempted. Now take a machine with a working device but no data directory. At present loaded becomes true and the benchmark reports a time in milliseconds for SetUpCourse(1). With the helper it reports "no data directory" and no time.

On a machine where the device opens, the directory is found, the course sets up and the frames begin, the same calls are timed as before. The messages stay short because the underlying functions already say more: EnterDataDirectory and SetUpCourse both log their failures. I keep the text "no off-screen device" as it is, so anything that searches the results for it still finds it.

The check worth making is to run the benchmarks once from a place where no data directory can be found. BM_CourseOneWholeSetUp and both arguments of BM_CourseOneFrame should be listed as errors, while the geometry benchmarks and BM_EmptyFrame still give times. A second run with the device refused should list all the device benchmarks as errors and reach the end of the program. BM_LongCourseSurfacesOnly needs no device, so it should still give a time there.

@@ -24,6 +24,37 @@
     return ready;
 }
 
+// Whether the benchmark has its device. When not, the error is recorded and the caller must return
+// at once: SkipWithError only empties the timed loop, the code before it would still run.
+bool HasDevice(benchmark::State& state) {
+    if (DeviceReady()) return true;
+    state.SkipWithError("no off-screen device");
+    return false;
+}
+
+// The same for a benchmark that also needs the textures and the world's meshes, which are loaded
+// once for the whole run. Without the data directory nothing is loaded and the error is recorded.
+bool HasDeviceAndAssets(benchmark::State& state) {
+    if (!HasDevice(state)) return false;
+    static const bool loaded = [] {
+        if (!EnterDataDirectory()) return false;
+        LoadTextures();
+        LoadWorld();
+        LeaveDataDirectory();
+        return true;
+    }();
+    if (!loaded) state.SkipWithError("no data directory");
+    return loaded;
+}
+
+// Begins a frame cleared to black. When it cannot begin, the error is recorded and the caller must
+// break out of its timed loop.
+bool BeginBlackFrame(benchmark::State& state) {
+    if (BeginFrame(0xff000000u)) return true;
+    state.SkipWithError("the frame cannot begin");
+    return false;
+}
+
 // A closed loop of n boundaries: a wide oval with rolling hills and banking, 200 wide.
 void SyntheticCourse(int n) {
     courseGeometry.sectionCount = n;
@@ -48,7 +79,7 @@
 }
 
 void BM_CourseOneGeometry(benchmark::State& state) {
-    if (!DeviceReady()) state.SkipWithError("no off-screen device");
+    if (!HasDevice(state)) return;
     currentCourse = 1;
     for (auto _ : state) {
         course01Routines.writeBoundaryPoints();
@@ -59,7 +90,7 @@
 BENCHMARK(BM_CourseOneGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_LongCourseGeometry(benchmark::State& state) {
-    if (!DeviceReady()) state.SkipWithError("no off-screen device");
+    if (!HasDevice(state)) return;
     currentCourse = 7;
     for (auto _ : state) {
         SyntheticCourse(1239);
@@ -80,17 +111,12 @@
 BENCHMARK(BM_LongCourseSurfacesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CourseOneWholeSetUp(benchmark::State& state) {
-    if (!DeviceReady()) state.SkipWithError("no off-screen device");
-    static bool loaded = false;
-    if (!loaded) {
-        EnterDataDirectory();
-        LoadTextures();
-        LoadWorld();
-        LeaveDataDirectory();
-        loaded = true;
-    }
+    if (!HasDeviceAndAssets(state)) return;
     for (auto _ : state) {
-        SetUpCourse(1);
+        if (!SetUpCourse(1)) {
+            state.SkipWithError("course 1 cannot be set up");
+            break;
+        }
         benchmark::DoNotOptimize(courseGeometry.sectionCount);
     }
 }
@@ -99,13 +125,13 @@
 // One frame of course 1's scenery routine at Render Level 0 (10-section window) and 2 (30 sections,
 // lower strips, sun glare), seen from the grid, presented so the GPU work is counted.
 void BM_CourseOneFrame(benchmark::State& state) {
-    if (!DeviceReady()) state.SkipWithError("no off-screen device");
-    EnterDataDirectory();
-    LoadTextures();
-    LoadWorld();
-    LeaveDataDirectory();
+    if (!HasDeviceAndAssets(state)) return;
     renderLevel = static_cast<int>(state.range(0));
-    SetUpCourse(1);
+    if (!SetUpCourse(1)) {
+        state.SkipWithError("course 1 cannot be set up");
+        renderLevel = 0;
+        return;
+    }
     D3DXMATRIX look;
     const D3DXVECTOR3 eye(100, 100, -70), at(100, 74, 120), up(0, 1, 0);
     D3DXMatrixLookAtLH(&look, &eye, &at, &up);
@@ -114,7 +140,7 @@
     view.crystalRange = courseStart.crystalRange;
     view.scene = MakeSceneView(look);
     for (auto _ : state) {
-        BeginFrame(0xff000000u);
+        if (!BeginBlackFrame(state)) break;
         SetSceneView(view.scene);
         if (courseStepProc) courseStepProc(view);
         courseFrameProc(view);
@@ -127,9 +153,9 @@
 
 // The same frame without the course: what beginning, clearing and presenting cost alone.
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!DeviceReady()) state.SkipWithError("no off-screen device");
+    if (!HasDevice(state)) return;
     for (auto _ : state) {
-        BeginFrame(0xff000000u);
+        if (!BeginBlackFrame(state)) break;
         EndFrame();
     }
 }
